The service always answers requests with 64 threads, and whoever starts it cannot change that. Add a `--worker-threads` setting, usable on the command line or in the configuration file, so small machines and concurrency tests can pick their own count. Reject values that are not positive whole numbers.

DevService answers requests on a pool of worker threads, and its Options struct already has a workerThreads field, which defaults to 64. The option list passed to parser.addOptions has nothing that corresponds to it, so the number is fixed for anyone who runs the program. That is awkward on a small machine, and also for a test that wants requests to queue behind one worker. Today `--worker-threads 1` is an unknown option, so parser.process ends the program.

The field exists, so the work is only to expose it. I declare the option with the default "64", the value the struct has now, so a start that does not mention the setting keeps the same pool. I read it through settings.value rather than parser.value, which dropOption uses. The drop value is a fault for tests, while a thread count is a deployment choice that belongs in the configuration file next to the port. That lookup should prefer the command line, then the file's key of the same name, then the default. One consequence is that a worker-threads key already in someone's file, ignored until now, takes effect.

A pool with no threads could not answer anything, so the value has to parse as an int and be at least 1. With the new lines, `--worker-threads 1` gives workerThreads the value 1, while "0" and "8x" both end the start with exit code 2 and a message quoting the text. I give this check its own message because the existing one names three other options and its wording should stay as it is. The comment above that check says it covers every numeric error, which stops being true, so it needs a small correction. I set no upper limit, since a sensible maximum depends on the machine.

The count is read once, before the service is constructed, and a SIGHUP does not alter it; the comment on the option says so. A test should pin down that "0", "-1" and "8x" are refused with code 2, that 1 is accepted and requests are still answered, and that a value on the command line wins over one in the file.

@@ -279,9 +279,14 @@
     QCommandLineOption stdinOption(QStringLiteral("stop-on-stdin-close"),
                                    QStringLiteral("Stop when standard input reaches its end."));
     stdinOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    // Settled once at start, like the address and the port; a SIGHUP does not change it.
+    const QCommandLineOption workersOption(
+        QStringLiteral("worker-threads"),
+        QStringLiteral("Number of threads that answer requests, at least 1 (default 64)."),
+        QStringLiteral("N"), QStringLiteral("64"));
     parser.addOptions({configOption, stateOption, hostOption, portOption, publicUrlOption, certificateOption, keyOption,
                        signKeyOption, publishOption, launcherOption, redirectOption, artworkOption, manifestOption,
-                       dropOption, lifetimeOption, stdinOption});
+                       dropOption, lifetimeOption, stdinOption, workersOption});
     // Handles --help and --version and ends the process on unknown options or missing values.
     parser.process(app);
 
@@ -343,7 +348,15 @@
     bool bDropOk = true;
     if (parser.isSet(dropOption))
         options.dropAfterBytes = parser.value(dropOption).toLongLong(&bDropOk);
-    // One message covers every numeric error. The port must be 0..65535, and drop values below -1
+    // Checked on its own, because a pool without threads could not answer any request.
+    bool bWorkersOk = false;
+    const QString workers = settings.value(workersOption);
+    options.workerThreads = workers.toInt(&bWorkersOk);
+    if (!bWorkersOk || options.workerThreads < 1) {
+        fail(QStringLiteral("--worker-threads expects a whole number of at least 1, got \"%1\"").arg(workers));
+        return 2;
+    }
+    // One message covers the other numeric errors. The port must be 0..65535, and drop values below -1
     // are refused.
     if (!bPortOk || options.port < 0 || options.port > 65535 || !bLifetimeOk || !bDropOk ||
         options.dropAfterBytes < -1) {
